The camera window reopens at the stored edges even when they no longer lie on a connected monitor. After a second screen is unplugged or the resolution drops, the window can open where nobody can see it or take hold of its top panel, and the window manager gives it no caption to move it by. When too little of the top panel would be on a monitor, the window should open on the nearest one, made smaller if it does not fit there. A stored position that is still within reach must be kept exactly, even if it is partly off the screen.

The constructor reads four edges from the configuration, turns them into a width and a height, and stores the result in restoredRect_. The only correction is the lower limit of 1 for reversed or equal edges. Nothing compares the rectangle with the monitors that exist now, so the edges are trusted even if they describe a screen that is gone.

The rectangle is then applied twice. The constructor calls Move(left, top) and SetSize(width, height), and OnFirstShown calls SetSize(restoredRect_) once the window is really on the screen. The second call is deliberate, because a window manager may place a new window elsewhere. It also means that a window manager which sensibly puts the window on a visible monitor is overruled, and the window is sent back to the stale position.

This matters more here than for an ordinary window. OndixFrame has no caption or border from the window manager, and the top panel serves as the title bar. If that panel is off every monitor, the user has nothing to drag and no close button to click.

The maximised start only hides the fault. The normal rectangle is set before Maximize(true), so that the window has a size to return to. With stale edges the window may well look right while it is maximised, and then it disappears when the user restores it. Correcting restoredRect_ itself covers this case too, whereas a correction that runs only when restoreMaximised_ is false would miss it.

The first question is when a rectangle counts as lost. Requiring it to lie wholly on a monitor would be too strict, because people push a window partly over an edge on purpose, and that position has to survive. Asking whether any part of the window is visible would be too lax, because a strip of the bottom panel could satisfy it while the title bar is above the screen. I therefore test only the top strip, which is as high as the top panel, 110 pixels, or as high as the window if the window is lower.

Half of that strip's height must be on one monitor, and so must half of its width, with 200 pixels as the most that is asked for horizontally. The halves matter for a narrow window that straddles two monitors side by side. A window 300 wide with 150 on each side is completely visible, and a flat demand for 200 pixels would move it for no reason. With the halves, 150 is enough, and the cap of 200 still lets a wide window hang far over an edge.

The areas I compare with are the work areas, so a strip hidden behind a desktop panel does not count as reachable. Half the strip's height leaves room for the ordinary case: with the default top of 0 and a desktop bar 30 pixels high, 80 of the 110 rows remain, which is more than the required 55, and the position is kept.

For the monitors I use wxDisplay. The program also has its own screen interface with a nearest-monitor search, but that one speaks of screen pixels from its own back end. Move and SetSize take the toolkit's coordinates, and wxDisplay reports monitors in the same ones, so the comparison cannot go wrong through a difference of scale. If the toolkit reports no monitor at all, there is nothing to judge by, and the stored rectangle is used as it is.

When the rectangle is out of reach, the least surprising place is the monitor nearest to it. I take the gap between the rectangle and each work area, horizontal plus vertical, and choose the smallest. A tie goes to the primary monitor if it is among the tied ones, because its area is put first and std::min_element returns the first smallest element. The window keeps its size where it fits, is cut to the work area where it does not, and is shifted only as far as it must be to lie inside.

Take left 2020, top 100, right 2820 and bottom 700, saved on a second screen, with only one work area of 1920 x 1080 at (0, 0) left. The present lines make the rectangle 800 x 600 at (2020, 100), which begins 100 pixels to the right of the visible area, and both placements use it. Under the new lines the horizontal overlap is -100, so the strip is not reachable. The left edge is clamped to 1920 - 800 = 1120, and the window opens at (1120, 100) with its full 800 x 600.

Now take left 1700 and right 2500 with the same top and bottom. On that monitor 220 columns of the strip are visible, which meets the 200 asked for, so the rectangle stays at (1700, 100). A window of 3840 x 2160 at (1920, 0) is lost on the same monitor. It becomes 1920 x 1080 at (0, 0), because only that size fits.

The width and height go on to BuildControls and StartCamera, so they must come from the checked rectangle and not from the raw edges. Otherwise the window sizer's minimum and the renderer's first view would still have the size of the missing screen. I also give the top panel's height a name and use it where the panel is built, so that the strip being tested and the panel itself cannot drift apart. The sums of edges and lengths are done in 64 bits, since the edges are arbitrary 32-bit values from a settings file.

The window is created hidden, so the monitors can change between the constructor and the first paint. OnFirstShown therefore checks the rectangle again before applying it. Checking twice does no harm: a rectangle that has been brought inside a work area normally passes the test and comes back unchanged. One consequence is that the new position is probably what gets stored afterwards, since moves and sizes are recorded once the first placement has run. The window then stays on the remaining monitor even if the old one returns, which I find acceptable.

A test should store edges far beyond the right side of the display with state 1, open the window, wait for the first picture and check that the window lies inside a work area at its old size. A second should store a size larger than the display at a lost position and expect the work area's size. A third should store a rectangle hanging partly over an edge with more than 200 columns left and expect it back exactly. A maximised start with lost edges, followed by a restore, is worth checking where the test desktop has a window manager.

@@ -1,18 +1,21 @@
 /*
  * Creates the single camera window, starts its renderer and capture, and paints the pictures they
- * produce. The constructor reads the stored rectangle, builds the controls, binds the handlers and
- * starts the camera, in that order, because starting the camera already writes the title and
- * measures the bottom panel. A finished picture enters through PresentImage, which stores a shared
- * pointer under a mutex and queues one repaint; OnPaint takes its own reference and converts the
- * pixels on the GUI thread. The first paint also leads through ReachedScreen to OnFirstShown,
- * which applies the stored geometry again once the window is really on the screen.
+ * produce. The constructor reads the stored rectangle, brings it back to a monitor when its title
+ * bar would be out of reach, builds the controls, binds the handlers and starts the camera, in that
+ * order, because starting the camera already writes the title and measures the bottom panel. A
+ * finished picture enters through PresentImage, which stores a shared pointer under a mutex and
+ * queues one repaint; OnPaint takes its own reference and converts the pixels on the GUI thread.
+ * The first paint also leads through ReachedScreen to OnFirstShown, which checks the geometry
+ * against the monitors and applies it again once the window is really on the screen.
  */
 #include "camera/OndixViewer.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <wx/bmpbuttn.h>
 #include <wx/dcclient.h>
+#include <wx/display.h>
 #include <wx/image.h>
 #include <wx/intl.h>
 #include <wx/panel.h>
@@ -39,6 +42,71 @@
 OndixViewer* viewer = nullptr;
 
 const wxColour kPanelColour("#383a49");
+
+// The height of the top panel, which is the window's title bar: the window manager draws none.
+constexpr int kTopPanelHeight = 110;
+// The most columns of the title bar that have to be on a monitor for the window to stay where it
+// was stored. A window may hang over an edge as long as this much of it can be seen and dragged.
+constexpr int kReachableWidth = 200;
+
+// The length that two stretches of one axis share; negative when they do not meet, and then the
+// size of the gap between them. In 64 bits, since stored edges can be any 32-bit numbers.
+std::int64_t Overlap(int start, int length, int otherStart, int otherLength) {
+    const std::int64_t end = std::min(std::int64_t(start) + length, std::int64_t(otherStart) + otherLength);
+    return end - std::max(start, otherStart);
+}
+
+// The monitors' areas without desktop panels and docks, the primary monitor's first. Empty when
+// the toolkit knows no monitor.
+std::vector<wxRect> WorkAreas() {
+    std::vector<wxRect> areas;
+    const unsigned int count = wxDisplay::GetCount();
+    for (unsigned int i = 0; i < count; ++i) {
+        const wxDisplay display(i);
+        const wxRect area = display.GetClientArea();
+        if (area.IsEmpty()) continue;
+        areas.insert(display.IsPrimary() ? areas.begin() : areas.end(), area);
+    }
+    return areas;
+}
+
+// True when enough of the window's title bar lies in `area`: half its height, and half its width or
+// kReachableWidth, whichever is less. Halves, so that a narrow window standing across two monitors
+// is still within reach on one of them.
+bool TitleReachable(const wxRect& window, const wxRect& area) {
+    const int titleHeight = std::min(window.height, kTopPanelHeight);
+    const int neededWidth = std::min((window.width + 1) / 2, kReachableWidth);
+    const int neededHeight = (titleHeight + 1) / 2;
+    return Overlap(window.x, window.width, area.x, area.width) >= neededWidth &&
+           Overlap(window.y, titleHeight, area.y, area.height) >= neededHeight;
+}
+
+// How far the window is from `area`, across plus down; 0 when they meet.
+std::int64_t GapBetween(const wxRect& window, const wxRect& area) {
+    const std::int64_t across = -Overlap(window.x, window.width, area.x, area.width);
+    const std::int64_t down = -Overlap(window.y, window.height, area.y, area.height);
+    return std::max<std::int64_t>(0, across) + std::max<std::int64_t>(0, down);
+}
+
+// The rectangle itself while its title bar is within reach on some monitor. Otherwise (the monitor
+// is gone, or smaller than it was) the rectangle moved into the nearest work area, and cut to that
+// area's size where it is larger. With one area of 1920 x 1080, 800 x 600 at (2020, 100) comes back
+// at (1120, 100).
+wxRect ReachableRect(const wxRect& window) {
+    const std::vector<wxRect> areas = WorkAreas();
+    if (areas.empty()) return window;
+    for (const wxRect& area : areas) {
+        if (TitleReachable(window, area)) return window;
+    }
+    const wxRect nearest = *std::min_element(areas.begin(), areas.end(), [&](const wxRect& a, const wxRect& b) {
+        return GapBetween(window, a) < GapBetween(window, b);
+    });
+    const int width = std::min(window.width, nearest.width);
+    const int height = std::min(window.height, nearest.height);
+    const int x = std::clamp(window.x, nearest.x, nearest.x + nearest.width - width);
+    const int y = std::clamp(window.y, nearest.y, nearest.y + nearest.height - height);
+    return wxRect(x, y, width, height);
+}
 
 // The suffixes are appended to the base name: "Flip" with "_Focused" and "_Pressed" gives the
 // images "Flip", "Flip_Focused" and "Flip_Pressed". They are parameters because the ocr, play and
@@ -82,9 +150,15 @@
     ReadConfigLong("/Window/bottom", bottom, 600);
     // Reversed or equal edges still give a usable size: left 300 and right 100 give -200, which
     // becomes 1.
-    const int width = std::max<std::int64_t>(1, std::int64_t(right) - left);
-    const int height = std::max<std::int64_t>(1, std::int64_t(bottom) - top);
-    restoredRect_ = wxRect(left, top, width, height);
+    const int storedWidth = std::max<std::int64_t>(1, std::int64_t(right) - left);
+    const int storedHeight = std::max<std::int64_t>(1, std::int64_t(bottom) - top);
+    // The edges may come from a monitor that is no longer there. Without a title bar within reach
+    // the user could neither see the window nor drag it back.
+    restoredRect_ = ReachableRect(wxRect(left, top, storedWidth, storedHeight));
+    // The controls and the renderer are made for the size the window really gets, which is smaller
+    // than the stored one when that did not fit the monitor.
+    const int width = restoredRect_.width;
+    const int height = restoredRect_.height;
     // State 0 means maximised and is also the default, so without a stored state the window starts
     // maximised.
     restoreMaximised_ = state == 0;
@@ -126,7 +200,8 @@
     // behind.
     RefreshButtons();
 
-    Move(left, top);
+    // Set before maximising too, so that a window restored later returns to a place within reach.
+    Move(restoredRect_.GetPosition());
     SetSize(width, height);
     if (restoreMaximised_) Maximize(true);
 
@@ -154,10 +229,11 @@
     keySink_ = new wxWindow(this, wxID_ANY, wxPoint(0, 0), wxSize(1, 1), wxBORDER_NONE | wxWANTS_CHARS, "keySink");
     keySink_->SetBackgroundColour(wxColour("#000000"));
 
-    topPanel = new wxPanel(this, wxID_ANY, wxDefaultPosition, wxSize(400, 110), wxTAB_TRAVERSAL | wxBORDER_NONE, "panel");
+    topPanel = new wxPanel(this, wxID_ANY, wxDefaultPosition, wxSize(400, kTopPanelHeight),
+                           wxTAB_TRAVERSAL | wxBORDER_NONE, "panel");
     topPanel->SetBackgroundColour(kPanelColour);
     auto* topRow = new wxBoxSizer(wxHORIZONTAL);
-    topRow->SetMinSize(400, 110);
+    topRow->SetMinSize(400, kTopPanelHeight);
     auto* resetButton = MakeButton(topPanel, "Reset", "_Focused", "_Pressed", _("초기화"));
     auto* quickButton = MakeButton(topPanel, "Quick", "_Focused", "_Pressed", _("고대비"));
     titleText = new wxStaticText(topPanel, wxID_ANY, _("카메라"), wxDefaultPosition, wxDefaultSize,
@@ -355,6 +431,9 @@
     firstShown_ = true;
     // A window manager places a new window as it likes (under the pointer, say) and may ignore a
     // maximised state asked for before the window was mapped.
+    // The window was built hidden, so the monitors may have changed since the constructor looked at
+    // them; a rectangle still within reach comes back as it is.
+    restoredRect_ = ReachableRect(restoredRect_);
     if (!IsMaximized()) SetSize(restoredRect_);
     // Runs after the normal rectangle is set, so that the window has that size to return to when
     // it is no longer maximised.
